When a check in the per-channel store tests fails, the output often does not explain the cause. A failure in the pass over the channels does not name the channel being read. Checks on the assigned template and the selection report only true or false. A missing dossier or an empty send report is read from without a check. The store's log, where a failed write is noted, is not shown. Failures there should name the channel and the values involved, missing results should end the test with a clear message, and a failing run should include the log. What the tests accept must stay the same.

The first test restarts the store and then reads every channel back in a loop. The checks in that loop use `each`, but nothing in a failure message says which channel `each` is at that moment. The run itself belongs to `channel`, which is a different thing: in a run for one channel, the loop also reads the other and expects to find nothing of the run's data there. With two channels, a reader can work out the answer from the expected number, but that is detective work that the test can spare them.

Take a run for SMS in which the send is wrongly found under e-mail as well. At present, the `sends` check reports a size of 1 where `isIt ? 1U : 0U` gives 0, and the reader has to infer that `isIt` is false and that `each` is therefore the other channel. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "looking at" followed by the descriptor's name for that channel, which is probably `email`. The trace covers all the checks in the loop body, so I do not need to repeat the channel in each message.

The template check has a different weakness. It compares `assignedTemplate(each, alix()).id == id` with `isIt`, so a failure prints two booleans and loses both ids. That hides whether the contact fell back to a default template or got some unrelated one. I keep the comparison as it is and append both ids as a message. Splitting it into an equality for one channel and an inequality for the other would print the ids as well, but it would put a branch into the loop for no gain in strictness. The monthly check also compares two negations, so I append the number of months on record, which separates an empty record from one that holds some other month.

The more serious gap is in the two reads after the loop. `contactDossier` returns an optional that is empty when no contact has the id, and the test goes straight through `dossier->`. Likewise, `report.months.back()` is called without knowing that the vector has an element, and the report leaves out months in which nothing was sent. A regression in either place is undefined behaviour today: perhaps a crash, perhaps a comparison against garbage. Either way, the output does not say what went wrong.

`ASSERT_TRUE` and `ASSERT_FALSE` are right for these two, rather than the `EXPECT_` forms used elsewhere, because the lines that follow cannot run sensibly without the value. If `months` is empty, the new lines stop the test with "no month for the send of" and the instant as text. If the last month is the wrong one, say one that starts on 2026-02-01 with 0 recipients, the present check reports only 0 against 1, while the new message adds "in the month of 2026-02-01". The price of an assertion is that the deletion checks at the end do not run after such a failure, which is acceptable because the run has already failed for a more basic reason.

After the deletion, the check on `sends` only says that `empty()` is false. Printing how many sends are left costs one more line. In the second test, I want a failure to point at the step that broke. The first check therefore states whether the contact is reachable on the channel, since selecting probably depends on that, and the second states whether the stop is on record. The last one lists the ids that are still selected instead of reporting only that the selection is not empty.

The remaining piece is the log. The store treats a failed write as a log line and keeps the change in memory, so after `restart()` the only trace of the cause may be in `desktop.log.lines`. I override `TearDown` in the fixture and show those lines when `HasFailure()` is true and there are any. The log belongs to the desktop and not to the store, so lines written before the restart are still there.

I use `ADD_FAILURE` for this rather than standard error, so that the text ends up in the test report beside the failure it explains. It adds one more entry to the failure list, but only in a run that has already failed, so it cannot turn a passing run red. Printing the log from each check would scatter the same text over many messages.

GoogleTest evaluates a streamed message only when its check fails, so the extra store lookups do not happen in a passing run. Every existing comparison keeps its condition, and the two new assertions only demand what the following lines already rely on. No separate test is needed for the messages. When reviewing this, it is worth breaking an expected value by hand once to see the trace and the log text together.

@@ -24,6 +24,16 @@
     // month's sends.
     const std::size_t place = std::size_t(channel);
     const ChannelRecords &records = channelRecords(channel);
+
+    /// A write that fails costs the store no more than a log line, so a failing run shows the log.
+    void TearDown() override
+    {
+        const QStringList &lines = desktop.log.lines;
+        // Only a run that has failed already gets here with a further failure, which carries the
+        // text into the test report.
+        if (HasFailure() && !lines.isEmpty())
+            ADD_FAILURE() << "The log of this run:\n" << lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(EachChannel, KeepsWhatIsItsOwnAndNothingOfAnother)
@@ -39,38 +49,55 @@
     // memory.
     restart();
     for (const Channel each : allChannels) {
+        SCOPED_TRACE("looking at " + channelRecords(each).name.toStdString());
         const bool isIt = each == channel;
         EXPECT_EQ(store().sends(each, alix()).size(), isIt ? 1U : 0U);
         // Each channel starts with one seeded template, and only the tested channel gained the one
         // created above, hence 2 against 1.
         EXPECT_EQ(store().templates(each).size(), isIt ? 2U : 1U);
-        EXPECT_EQ(store().assignedTemplate(each, alix()).id == id, isIt);
+        EXPECT_EQ(store().assignedTemplate(each, alix()).id == id, isIt)
+            << "assigned: " << store().assignedTemplate(each, alix()).id.toStdString()
+            << ", created: " << id.toStdString();
     }
     // A month entry for the send exists exactly when this channel keeps a monthly recipient
     // record; both sides are negated so they compare as truth values.
-    EXPECT_EQ(!store().smsMonthlyRecipientsByMonth().find(u"2026-03"_s), !records.monthly);
+    EXPECT_EQ(!store().smsMonthlyRecipientsByMonth().find(u"2026-03"_s), !records.monthly)
+        << "months on record: " << store().smsMonthlyRecipientsByMonth().size();
     const auto dossier = contactDossier(store(), alix().id);
+    // Fatal, like the check of the report's months: the lines after it read what it asks for.
+    ASSERT_TRUE(dossier.has_value()) << "no dossier for " << alix().id.toStdString();
     EXPECT_EQ(dossier->channels[place].history, std::vector<Instant>{date});
     EXPECT_EQ(dossier->channels[place].message.body, u"Corps"_s);
     const SendReport report = sendReport(store(), QTimeZone::utc(), date);
-    EXPECT_EQ(report.months.back().sends[place].recipients, 1);
+    ASSERT_FALSE(report.months.empty())
+        << "no month for the send of " << instantText(date).toStdString();
+    const MonthLine &month = report.months.back();
+    EXPECT_EQ(month.sends[place].recipients, 1)
+        << "in the month of " << month.first.toString(Qt::ISODate).toStdString();
     // A copy: alix() looks the contact up on every call, and the checks below still need its id
     // after the deletion.
     Prospect gone = alix();
     store().deleteProspects({gone.id});
-    EXPECT_TRUE(store().sends(channel, gone).empty());
+    EXPECT_TRUE(store().sends(channel, gone).empty())
+        << "sends left: " << store().sends(channel, gone).size();
     EXPECT_FALSE(store().holds(records.assignments, gone.id));
 }
 
 TEST_P(EachChannel, SelectsNobodyWhoWantsNoMessage)
 {
     store().select(channel, true, alix());
-    EXPECT_TRUE(store().isSelected(channel, alix()));
+    EXPECT_TRUE(store().isSelected(channel, alix()))
+        << "the contact " << (store().isReachable(channel, alix()) ? "is" : "is not")
+        << " reachable";
     store().setStopped(true, alix());
-    EXPECT_FALSE(store().isSelected(channel, alix()));
+    EXPECT_FALSE(store().isSelected(channel, alix()))
+        << "the stop " << (store().isStopped(alix()) ? "is" : "is not") << " on record";
     // Selecting again after the stop is ignored rather than undoing the stop.
     store().select(channel, true, alix());
-    EXPECT_TRUE(store().selection(channel).empty());
+    const IdSet &selected = store().selection(channel);
+    EXPECT_TRUE(selected.empty())
+        << "still selected: "
+        << QStringList(selected.begin(), selected.end()).join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, testing::ValuesIn(allChannels),
